archive_encode takes the first usable match it finds at each position, even when the match starting one byte later is longer. A short match then cuts the longer one apart, and the member can come out larger than the format requires. Members should pack smaller where waiting one byte pays off. No stream may grow compared with today, every stream must remain readable by the existing decoder, and inputs that are refused today should still be refused. Any groups requested must describe the stream actually returned. Longer packing time is acceptable.

The main loop of archive_encode is greedy. At each position it walks the hash chain for the longest earlier occurrence, and as soon as best_len reaches archive_min_match, which is 3, it calls flush_group and jumps past the match. Nothing asks whether the match starting at i + 1 would be longer. A match of length 3 can therefore swallow the first bytes of a much better one, and the rest of that better match has to be coded as a further group.

A small input shows this. In "abc bcdef abcdef" the final word starts at position 10. The greedy loop finds "abc" at position 0 with length 3 and writes ten literals followed by that match, with distance value 9. At position 13 it finds "def" at position 6 and writes a second group of zero literals, length 3 and distance value 6. At position 11, however, "bcdef" already occurs at position 4 with length 5, and that match runs to the end of the data. If position 10 is left as a literal, a single group covers everything: eleven literals and a match of length 5 with distance value 6. That is 14 tree symbols instead of 16.

The usual remedy is to look one position ahead. When a match is found at i, I also search at i + 1, and if the second match is strictly longer, the byte at i becomes a literal and the search result carries over to the next round. The comparison is strict because an equal length one byte later gains nothing and costs a literal. A match that already has length archive_max_match, 66, cannot be beaten, so it is taken without a second search.

Looking ahead is not always a win, though. The trees adapt to each symbol, so an extra literal may cost more bits than the longer match saves, and every later code depends on what was written before. I could estimate costs at each decision, but an estimate against changing trees would be complicated and still only approximate. Packing the data both ways and comparing the finished sizes is simple and gives a firm guarantee: the result is never longer than the greedy stream. The price is time, since a successful call now does a second pass with additional searches. That also shows up wherever the benchmarks time archive_encode, but it is work done when packing, not when reading.

So the present body becomes encode_pass, which takes a lazy flag, and archive_encode decides which result to keep. The greedy pass must behave exactly as the loop does now, because its stream is the yardstick and also the answer whenever the two sizes tie. With "aaaaa", for instance, position 0 is a literal and position 1 matches position 0 with length 4. Position 2 can offer at most length 3, so both passes write the same group and the greedy stream is returned unchanged.

The search moves into a find_match lambda so that both positions can use it. I declare the running position i only after that lambda, so the parameter named i does not shadow it and the search lines can stay as they are. Near the end of the data find_match is safe for i + 1, because its check of i + archive_min_match against size fails first and it reports length 0.

The order of insertion needs care. The look-ahead at i + 1 should be able to use position i as a source, as a run of equal bytes needs, so i is entered right after its own search and before the next one. The loop over the inside of a match must then start at k = 1. Entering i a second time would probably make it its own predecessor in the chain and waste the max_chain budget of 48 on a single candidate. For the greedy pass this order changes nothing, since each position is still searched before it is entered.

The return value keeps its meaning. The limit of 15 * 8 bits per step applies to each pass separately. If the greedy pass fails, archive_encode returns false without trying the lazy one, so the same inputs are refused as today. If only the lazy pass fails, its stream is dropped and the greedy one stands. The lazy pass could perhaps rescue some refused inputs, but that would change which members get stored, and it is a separate question from size.

The groups must belong to the stream that is returned, so each pass fills its own vector, and the winner's groups are then appended to whatever the caller already holds. Both passes also write into local buffers, and out is assigned only at the end. It is still replaced on failure, and data is read in full before out changes.

The stream's syntax does not change, since a different choice of literals and matches still produces ordinary groups. A test should decode the results for texts, runs and empty input, and check that the example's groups replay to the input. Any test that compares exact packed bytes would need checking, because streams that become shorter do differ.

@@ -1,7 +1,9 @@
 /*
  * Packs a buffer as groups, each a count of literals, the literals themselves and then a match,
- * with adaptive Huffman trees. archive_encode looks for matches greedily through hash chains and
- * gathers literals until one is found; encoder turns each group into tree symbols, and bit_writer
+ * with adaptive Huffman trees. Matches are looked for through hash chains, and literals gathered
+ * until one is taken. A greedy pass takes every match it finds, a lazy one passes over a match when
+ * the next byte starts a longer one, and archive_encode keeps the shorter stream.
+ * In each pass encoder turns each group into tree symbols, and bit_writer
  * packs their bits into bytes. The trees change with each symbol written, so a decoder has to read
  * the symbols in exactly this order.
  */
@@ -46,7 +48,7 @@
 class encoder {
 public:
     explicit encoder(bit_writer &w) : w_(w) {}
-    // Once false it stays false; writing goes on, and archive_encode looks at it at the end.
+    // Once false it stays false; writing goes on, and encode_pass looks at it at the end.
     bool ok = true;
 
     void symbol(huff_tree &t, int s)
@@ -111,9 +113,15 @@
 constexpr int hash_size = 0x4000;
 constexpr int max_chain = 48;
 
-} // namespace
-
-bool archive_encode(const std::vector<uint8_t> &data, std::vector<uint8_t> &out, std::vector<archive_group> *groups)
+// A length below archive_min_match means that there is no match to use.
+struct found_match {
+    size_t length, pos;
+};
+
+// Packs the data once, greedily or, with lazy, looking one position ahead before taking a match.
+// False when a cap was reached or a step needs too much input.
+bool encode_pass(const std::vector<uint8_t> &data, bool lazy, std::vector<uint8_t> &out,
+                 std::vector<archive_group> *groups)
 {
     bit_writer w;
     encoder e(w);
@@ -131,7 +139,6 @@
     };
     // Steps: the largest number of bits one output byte needed.
     uint64_t worst = 0;
-    size_t i = 0;
     std::vector<uint8_t> pending; // literals of the open group
     size_t pending_at = 0;
     // A length of 0 writes the literals with no match after them.
@@ -160,7 +167,8 @@
         }
         pending.clear();
     };
-    while (i < size) {
+    // The longest match for the bytes at i among the positions entered so far.
+    auto find_match = [&](size_t i) {
         size_t best_len = 0, best_pos = 0;
         if (i + archive_min_match <= size) {
             int chain = 0;
@@ -182,18 +190,33 @@
                 }
             }
         }
-        if (best_len >= size_t(archive_min_match)) {
-            flush_group(uint32_t(best_len), uint32_t(i - best_pos - 1));
+        return found_match{best_len, best_pos};
+    };
+    size_t i = 0;
+    // When deferred, the match at i - 1 was passed over for next, the longer one at i.
+    found_match next{0, 0};
+    bool deferred = false;
+    while (i < size) {
+        found_match m = deferred ? next : find_match(i);
+        deferred = false;
+        // Entered before looking ahead, so that the match at i + 1 may start here.
+        insert(i);
+        const bool usable = m.length >= size_t(archive_min_match);
+        if (lazy && usable && m.length < size_t(archive_max_match)) {
+            next = find_match(i + 1);
+            deferred = next.length > m.length;
+        }
+        if (usable && !deferred) {
+            flush_group(uint32_t(m.length), uint32_t(i - m.pos - 1));
             // Positions inside the match are entered too, so later matches can start there.
-            for (size_t k = 0; k < best_len; ++k)
+            for (size_t k = 1; k < m.length; ++k)
                 insert(i + k);
-            i += best_len;
+            i += m.length;
             pending_at = i;
         } else {
             if (pending.empty())
                 pending_at = i;
             pending.push_back(data[i]);
-            insert(i);
             ++i;
         }
     }
@@ -201,9 +224,29 @@
     if (!pending.empty())
         flush_group(0, 0);
     w.flush();
-    // out is replaced even when the result is false, so the caller must check the result before
-    // using it.
     out = std::move(w.out);
     // 16 bytes of margin, less one for the byte already begun.
     return e.ok && worst <= 15 * 8;
 }
+
+} // namespace
+
+bool archive_encode(const std::vector<uint8_t> &data, std::vector<uint8_t> &out, std::vector<archive_group> *groups)
+{
+    std::vector<uint8_t> packed, lazy_packed;
+    std::vector<archive_group> used, lazy_used;
+    bool ok = encode_pass(data, false, packed, groups ? &used : nullptr);
+    // The extra literal can cost more than the longer match saves, so the lazy stream is kept only
+    // when it is shorter. Data the greedy pass fails on is refused without a second try.
+    if (ok && encode_pass(data, true, lazy_packed, groups ? &lazy_used : nullptr) &&
+        lazy_packed.size() < packed.size()) {
+        packed = std::move(lazy_packed);
+        used = std::move(lazy_used);
+    }
+    if (groups)
+        groups->insert(groups->end(), used.begin(), used.end());
+    // out is replaced even when the result is false, so the caller must check the result before
+    // using it.
+    out = std::move(packed);
+    return ok;
+}
